A starting copy that waits for the data directory should follow the directory's name during the wait. Today it opens the folder once and tries that same folder until the wait ends. If the folder is moved aside meanwhile and another is put in its place, the copy either reports the directory as held although nobody holds the new one, or takes the lock on the folder that was moved away. We want it to lock whatever folder stands under the name. If the folder is missing when the wait ends, the answer should be unavailable, not held.

The folder's lock is a `flock` on a descriptor, and that descriptor is opened once in `acquire`, under `if (folder_ < 0)`. After that, `tryOnce` calls `::flock(folder_, LOCK_EX | LOCK_NB)` on the same descriptor in every round of the loop. A descriptor belongs to the directory that was opened, not to its name. If the name comes to mean another directory during the wait, nothing in the loop notices it.

The wait can be long enough for this to matter. It lasts two seconds by default for a copy that is closing, and up to two minutes for a copy that restarted this one, which the program does after a restore. I do not know that the restore itself swaps the folder, and that still has to be checked. A user tidying up in a file manager, or a backup tool, can do it in any case.

Two wrong answers follow. Suppose the waiting copy has opened a directory with inode 10, the holder keeps its lock on it, and the directory is renamed at 300 ms while a new one with inode 20 takes the name. Under the present lines each `flock` still goes to inode 10 and fails with `EWOULDBLOCK`. With `wait.closing` at 2000 ms the result is `Outcome::Held`, although nobody holds the directory that now bears the name.

The second case is quieter. If the holder lets go of inode 10 after the rename, `flock` succeeds, `folderLocked_` becomes true and the copy believes it holds the data directory. Its folder lock is really on the directory that was moved away. Another copy starting then can lock inode 20 without resistance, and only the lock file is left to keep the two apart. The folder lock exists precisely so that the lock file does not have to carry that alone.

The remedy is to compare the name with the descriptor at the start of each try. A `stat` of the path and an `fstat` of the descriptor give device and inode numbers, and equal pairs mean the same directory. An open descriptor keeps its inode from being reused, so a new directory on the same device cannot pass for the old one by accident. `stat` follows links, which matches the way the folder is opened: a data directory reached through a link is compared by the place where the link leads.

When the two differ, `tryOnce` opens the directory now under the name, closes the old descriptor and goes on with the new one. In the example, the first try after 300 ms finds 20 against 10, opens inode 20, locks it and goes on to the lock file, so the outcome is `Taken` unless another process holds that file. I considered reopening the folder on every try without comparing, which needs no `stat`. That would throw away a good descriptor every 100 ms and would also discard `folderError_` each time, so the comparison is the cleaner choice.

`folderError_` needs attention of its own. Once it is set, the condition `folderError_.isEmpty()` stops any further `flock` on the folder, which is sensible while the folder stays the same. The new folder may lie on a different file system, so an error from the old one says nothing about it. Therefore I clear the string when the descriptor changes, and the new folder gets its own attempt.

There is a gap between comparing and locking in which the name can still move. So I compare once more right after `flock` succeeds, and if the name has gone elsewhere I let go and answer `Result::Held`, which sends the loop round to follow the name on the next try. With a wait of zero there is no next try, so a swap in exactly that instant yields `Outcome::Held`. That errs on the side of refusing a start, and I accept it instead of adding an inner retry loop.

A swap done as two renames also has a moment when nothing bears the name. Opening then fails with `ENOENT`. Answering `Unavailable` at once would end a start that the second rename is about to make possible, so in this case `tryOnce` answers `Held` and the loop goes on waiting. I do not call `PrivateFiles::makeFolder` again there, because a folder made in that moment could get in the way of the one about to be moved in. Any other failure to open, such as missing permission, is `Unavailable` immediately.

That leaves the end of the wait with the folder still missing. Reporting `Held` or `RestarterStillHolds` would be misleading, since there is no data directory for anyone to hold, and the user would go looking for an open window. Both exits therefore check whether the path is a directory and turn the answer into `Outcome::Unavailable` when it is not. The enum already describes that value as covering a place that does not exist. This is a visible difference for a caller whose folder vanishes while the old holder keeps running.

The comparison applies only while `folderLocked_` is false. A copy that has already taken the folder keeps its lock if `acquire` is called again, even if the name has moved since. Letting go of a folder in use would be a different decision, with an open database probably involved, and it does not belong to the waiting of a start.

The rest of the loop keeps its shape. The restart mark is already taken again when `holdsName()` says it was replaced, so the folder now gets the treatment that the mark has. The time limits and the steps of `kRetry` stay as they are, and a replaced folder does not restart the count. When the folder is never replaced, each try costs a `stat` and an `fstat` more, plus a second pair once the lock is gained, which is negligible at ten tries a second.

Tests can pin this down with a `Sleeper` that swaps the folder during its first wait and moves a `ManualClock`. One case keeps the first holder alive on the moved folder and expects `Taken`, and then checks that a `flock` on the new folder from a separate descriptor is refused. Another case moves the folder away for good and expects `Unavailable` after the whole wait, with no folder made under the name. A third reaches the folder through a link and points the link at another directory during the wait. The scenarios in which the folder stays put should give the results they give today.

@@ -11,11 +11,30 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::chrono::milliseconds kRetry{100};
+
+// Opens the folder that `folder` leads to, through a link too: the folder the data lie in is the
+// one to hold. -1 when it cannot be opened (errno says why).
+int openFolder(const QString &folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `folder` still leads to the folder open as `descriptor`: not when that one was moved or
+// removed, whether or not another took its place.
+bool leadsTo(const QString &folder, int descriptor) {
+    struct stat named = {};
+    struct stat opened = {};
+    if (::stat(QFile::encodeName(folder).constData(), &named) != 0)
+        return false;
+    if (::fstat(descriptor, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 } // namespace
 
@@ -40,17 +59,38 @@
 }
 
 ProcessLockFile::Result DataDirectoryLock::tryOnce() {
+    const QString folder = QFileInfo(path_).absolutePath();
+    // Another folder may stand under the name since the last try: that one is to be held.
+    if (!folderLocked_ && !leadsTo(folder, folder_)) {
+        const int current = openFolder(folder);
+        if (current < 0) {
+            // Nothing under the name: moved away, perhaps with another about to take its place.
+            // Waited for as a held one; acquire tells the two apart when the wait ends.
+            return errno == ENOENT ? ProcessLockFile::Result::Held
+                                   : ProcessLockFile::Result::Unavailable;
+        }
+        ::close(folder_);
+        folder_ = current;
+        // Why the folder before it took no lock says nothing of this one.
+        folderError_.clear();
+    }
     if (!folderLocked_ && folderError_.isEmpty()) {
         int result = 0;
         do
             result = ::flock(folder_, LOCK_EX | LOCK_NB);
         while (result != 0 && errno == EINTR);
-        if (result == 0)
+        if (result == 0) {
             folderLocked_ = true;
-        else if (errno == EWOULDBLOCK)
+            // Replaced between the look at its name and the lock: the next try follows the name.
+            if (!leadsTo(folder, folder_)) {
+                letGoOfFolder();
+                return ProcessLockFile::Result::Held;
+            }
+        } else if (errno == EWOULDBLOCK) {
             return ProcessLockFile::Result::Held;
-        else
+        } else {
             folderError_ = QString::fromLocal8Bit(std::strerror(errno));
+        }
     }
     const ProcessLockFile::Result file = lock_.tryLock();
     if (file == ProcessLockFile::Result::Held) {
@@ -67,9 +107,9 @@
     // The first start makes the data folder here: the seller's alone.
     if (!PrivateFiles::makeFolder(folder))
         return Outcome::Unavailable;
-    // Where a link leads: the folder the data lie in is the one to hold.
+    // Each try follows the name from here on, should another folder be put under it.
     if (folder_ < 0)
-        folder_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        folder_ = openFolder(folder);
     if (folder_ < 0)
         return Outcome::Unavailable;
     const QDateTime start = clock_.now();
@@ -77,6 +117,10 @@
     // Whether the holder last read is the copy that restarted this one. A holder that cannot be
     // read (its file going away as it lets go) leaves the judgement as it was.
     bool restarterHolds = false;
+    // The answer when the wait ends: a folder that is missing by then is held by nobody.
+    const auto atEndOfWait = [&folder](Outcome held) {
+        return QFileInfo(folder).isDir() ? held : Outcome::Unavailable;
+    };
     // Short steps of our own, so that a copy closing is followed within a tenth of a second.
     for (;;) {
         const ProcessLockFile::Result result = tryOnce();
@@ -94,12 +138,12 @@
                 restartMark.tryLock();
             }
             if (waited >= wait.restarter)
-                return Outcome::RestarterStillHolds;
+                return atEndOfWait(Outcome::RestarterStillHolds);
             sleeper_.sleepFor(std::min(kRetry, wait.restarter - waited));
             continue;
         }
         if (waited >= wait.closing)
-            return Outcome::Held;
+            return atEndOfWait(Outcome::Held);
         sleeper_.sleepFor(std::min(kRetry, wait.closing - waited));
     }
 }
